The demo bus test's check that the project shows every value can pass wrongly: it ignores whether `orvane-cli watch` finished, and accepts a row holding no value at all. It should pass only on a finished run with a genuinely complete row, and say why it failed.

`ProjectShowsEveryValue` calls `cli.waitForFinished(150'000)` and drops the result, then judges whatever is on standard output. A row after the first line counts as good when it has no `",,"` and does not end with a comma. That rule only detects an empty field between or after commas, so it relies on the row being whole and having value fields at all. Neither is checked.

Two inputs show the gap. If the run times out or crashes while writing `12:00:00,21.5,,`, the output may stop at `12:00:00,21.5`; the present lines find no empty field and return true, although the remaining values are missing. A row or stray message such as `12:00:00`, with no comma, also returns true. With the new condition the first case returns false before any output is judged, because the process did not finish normally, and the second fails `line.contains(',')`. A complete row such as `12:00:00,21.5,48` from a finished run still returns true.

I considered comparing each row's number of commas with the header's, which would also catch short rows. A quoted watch name or a text value could contain a comma, though, so that comparison might reject good rows. Requiring a normal end removes the source of truncated rows without that risk. I do not test the exit code, because what `watch` returns after a run with some stale values still has to be checked. A program that cannot be started is covered too, since `waitForFinished` returns false for it.

There are now different reasons to fail, and a bare false would not tell them apart. The helper therefore fills a `QString& error`, the same convention `TSimulatedDemoBus::Start` uses, and the expectation prints it. For an unfinished run it holds the process's error string, and for a run without a complete row it holds the whole output, so the empty fields can be read directly. The 150-second limit and the watch arguments stay as they are.

@@ -12,16 +12,25 @@
 namespace orvane::testing {
 namespace {
 
-// True when a line of `orvane-cli watch` on the project shows every watch good.
-bool ProjectShowsEveryValue(const QString& project, const QString& dataDir) {
+// True when `orvane-cli watch` on the project runs to its end and a line of it shows every
+// watch good; otherwise false with `error` set.
+bool ProjectShowsEveryValue(const QString& project, const QString& dataDir, QString& error) {
     QProcess cli;
     cli.start(QStringLiteral(ORVANE_CLI), {"watch", "--port", "COM7", "--project", project, "--every", "500",
                                            "--count", "12", "--data-dir", dataDir});
-    cli.waitForFinished(150'000);
-    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    return std::any_of(lines.begin() + (lines.isEmpty() ? 0 : 1), lines.end(), [](const QString& line) {
-        return !line.contains(",,") && !line.endsWith(',');
+    // The last line of a run that was cut off may lack its empty fields.
+    if (!cli.waitForFinished(150'000) || cli.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("orvane-cli watch did not finish: ") + cli.errorString();
+        return false;
+    }
+    const QString output = QString::fromUtf8(cli.readAllStandardOutput());
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    const bool good = std::any_of(lines.begin() + (lines.isEmpty() ? 0 : 1), lines.end(), [](const QString& line) {
+        return line.contains(',') && !line.contains(",,") && !line.endsWith(',');
     });
+    if (!good)
+        error = QStringLiteral("no line with every value in:\n") + output;
+    return good;
 }
 
 TEST(FirstRunDemoBus, StartsTheDemoBusAndProjectInAnEmptyDataFolderAndStopsItAfterwards) {
@@ -43,7 +52,7 @@
         EXPECT_TRUE(QFileInfo::exists(folders.ProjectDir + "/logo.bmp"));
         EXPECT_TRUE(QFileInfo(ports.Path() + "/COM7").isSymLink());
         EXPECT_FALSE(ShowsFirstRunWelcome(FirstRunFactsFor(folders, false)));
-        EXPECT_TRUE(ProjectShowsEveryValue(project, data.path()));
+        EXPECT_TRUE(ProjectShowsEveryValue(project, data.path(), error)) << error.toStdString();
         demo.Stop();
         EXPECT_FALSE(demo.Running());
     }
